ComputeBrainMap promises to write nothing when memory runs out, but it only covers the picture buffer. By then the window scores are already computed, so the generator has moved on and a retry gives a different index and different pictures. The vector used for scoring is allocated outside that protection, so its failure reaches the caller as an exception. A map that runs out of memory at any point should return quietly, with the index, the pictures and the generator as they were. Collecting the fixed 50 scores should need no heap vector. Successful calls must give the same results as today.

ComputeBrainMap tries to be all-or-nothing when memory is short, but its protection is narrower than its comment suggests. The try block contains a single statement, the cells.assign call for the two pictures. The scoring comes before it and the interpolation after it, both outside the block. The comment speaks only of the two outputs, and for a failure of that one allocation it is right about them. It says nothing about random, which the function also changes.

The generator is the more serious half of the problem. ComputeBrainWindowScores takes a draw from random for every score of 100 or more, and this happens before the picture buffer is requested. If cells.assign then throws, the function returns with both outputs untouched but the generator already advanced. The caller has no result, yet the next call starts from a different state. For a function whose scores are meant to be repeatable from a seed, a failed attempt should leave no such trace.

A small example shows the effect. Suppose that one of the first 25 windows is full, the other 24 score 80, and the next two values drawn are 16384 and 0. A successful first call turns the full score into 85 + 15 * 16384 / 32768, which is 92.5, so the sum is 2012.5 and the index grows by 0.805. If the picture buffer fails today, the 16384 is already used up. The retry then draws 0, the full score becomes 85, the sum is 2005 and the index grows by 0.802. With the new order of work the retry draws 16384 again and adds 0.805, as the first call would have done.

The other half is the exception. ComputeBrainWindowScores fetches its values through ComputeBrainWindowScoresAsIs, which returns a std::vector<double>, and copies them into a std::array of kBrainWindows elements. That temporary vector is a heap allocation for a count known at compile time, and it happens outside the try block. If it fails, std::bad_alloc leaves ComputeBrainMap, whereas a failure a moment later is swallowed. A caller cannot sensibly prepare for both behaviours.

I remove the vector by moving the window loop into a local helper, scoreWindows, which writes into storage supplied by its caller. ComputeBrainWindowScoresAsIs passes the data of its own vector, and ComputeBrainWindowScores passes its array directly. The loop keeps its arithmetic, including the cyclic read and the single subtraction that wraps start, so the raw scores do not change. The helper requires at least kBrainMinIntervals values and does not check this itself, because both callers already return their zero scores for a shorter series before they reach it.

With the raw scores in the array, full ones can be replaced in place. The loop still visits them in index order and draws only where the score is at least 100, so each draw lands on the same window as before. A NaN score, if one ever occurred, still fails that comparison and stays as it is. Scoring completes before the first draw, as it does today.

For the generator I considered simply requesting the picture buffer before scoring. That would cure the case in the example, but it relies on nothing after the first draw ever allocating. InterpolateValueGrid does spline work and probably needs temporary storage, which I would have to check, and any later change there could bring the problem back. Drawing from a copy is sturdier. A std::minstd_rand is small and cheap to copy, so the function works on drawn and assigns it back to random only when everything that can fail is done.

The try block therefore grows to cover the buffer, the scores and both interpolations. I still request the buffer first, because it is the largest request in these lines and there is no point in scoring 50 windows before finding out that it cannot be met. After the block only the float sum, the assignment of the generator, the addition to *meanIndex and the vector move remain, and none of these allocates. An exception other than std::bad_alloc still passes through to the caller, but even then the outputs and random keep their values, because they are written last.

Callers see a difference only when memory runs out. One that today receives std::bad_alloc from the scoring inside ComputeBrainMap now gets a quiet return, the same outcome that it already has to expect when the picture buffer fails. The brain chart passes its own m_random, so it benefits directly if a map is attempted again. On success random ends in the same state as before, because drawn goes through exactly the same draws. The comment at the top of the source says that results depend on earlier calls, so it also has to say that a call which runs out of memory does not count.

A test should use a replaced operator new that fails on a chosen allocation, and step that position forward until ComputeBrainMap succeeds. After each failure the index, the pictures and the generator should equal their starting values, and no exception should escape. The final successful call should then match a call made from the same seed with no failure at all. The series should contain at least one full window, since otherwise no draw happens and the check on the generator proves nothing. Comparing ComputeBrainWindowScores with ComputeBrainWindowScoresAsIs wherever the raw score is below 100 would confirm that both still share the same scoring.

@@ -2,7 +2,8 @@
  * Scores overlapping windows of an RR series, replaces full scores with random ones just below,
  * and derives a mean index and two pictures from the result. The replacement happens once per map,
  * so index and pictures rest on the same scores. Each full score takes a draw from the generator,
- * so results depend on its state and on earlier calls.
+ * so results depend on its state and on earlier calls. A map that runs out of memory does not count
+ * as such a call: it leaves the generator where it was, and a retry draws the same values.
  */
 #include "KVRSDK/Numkit/BrainMap.h"
 
@@ -24,6 +25,25 @@
     return 85.0f + 15.0f * static_cast<float>(draw(random)) / 32768.0f;
 }
 
+// Writes the envelope scores of count windows of rr to scores, which the caller provides, so that a
+// fixed number of windows needs no vector. rr must hold at least kBrainMinIntervals values.
+void scoreWindows(const std::vector<int>& rr, double* scores, int count) {
+    const int n = static_cast<int>(rr.size());
+    int window[kWindowLength];
+    int start = 0;
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < kWindowLength; ++j)
+            window[j] = rr[(start + j) % n];
+        double areaScore = 0;
+        ComputeWindowPercentiles(window, kWindowLength, areaScore, scores[i]);
+        // One subtraction is enough to wrap, because n is at least 57 and the step is smaller:
+        // with n = 60, start 55 moves to 66 and becomes 6.
+        start += kWindowStep;
+        if (start > n - 1)
+            start -= n;
+    }
+}
+
 } // namespace
 
 BrainMapRandom& DefaultBrainMapRandom() {
@@ -36,19 +56,7 @@
     const int n = static_cast<int>(rr.size());
     if (n < kBrainMinIntervals)
         return scores;
-    int window[kWindowLength];
-    int start = 0;
-    for (double& score : scores) {
-        for (int j = 0; j < kWindowLength; ++j)
-            window[j] = rr[(start + j) % n];
-        double areaScore = 0;
-        ComputeWindowPercentiles(window, kWindowLength, areaScore, score);
-        // One subtraction is enough to wrap, because n is at least 57 and the step is smaller:
-        // with n = 60, start 55 moves to 66 and becomes 6.
-        start += kWindowStep;
-        if (start > n - 1)
-            start -= n;
-    }
+    scoreWindows(rr, scores.data(), static_cast<int>(scores.size()));
     return scores;
 }
 
@@ -57,9 +65,10 @@
     std::array<double, kBrainWindows> scores{};
     if (static_cast<int>(rr.size()) < kBrainMinIntervals)
         return scores;
-    const std::vector<double> asIs = ComputeBrainWindowScoresAsIs(rr, kBrainWindows);
-    for (int i = 0; i < kBrainWindows; ++i)
-        scores[i] = asIs[i] >= 100.0 ? variedFullScore(random) : asIs[i];
+    scoreWindows(rr, scores.data(), kBrainWindows);
+    for (double& score : scores)
+        if (score >= 100.0)
+            score = variedFullScore(random);
     return scores;
 }
 
@@ -67,24 +76,28 @@
                      BrainMapRandom& random) {
     if (meanIndex == nullptr || pictures == nullptr || static_cast<int>(rr.size()) < kBrainMinIntervals)
         return;
-    const std::array<double, kBrainWindows> scores = ComputeBrainWindowScores(rr, random);
+    std::array<double, kBrainWindows> scores{};
     std::vector<uint16_t> cells;
-    // The pictures are built in a local buffer and moved out at the end, so a failed allocation
-    // here leaves both outputs as they were.
+    // Scores and pictures are built in locals, and the draws come from a copy of the generator.
+    // Both outputs and random are written at the end, so a failed allocation leaves all three as
+    // they were.
+    BrainMapRandom drawn = random;
     try {
         cells.assign(2 * kBrainPictureCells, 0);
+        scores = ComputeBrainWindowScores(rr, drawn);
+        for (int picture = 0; picture < 2; ++picture)
+            InterpolateValueGrid(scores.data() + picture * kPictureWindows, kPictureWindows,
+                                 cells.data() + picture * kBrainPictureCells, kBrainPictureWidth,
+                                 kBrainPictureHeight, 5);
     } catch (const std::bad_alloc&) {
-        return; // no memory for the pictures: nothing is written
+        return; // no memory for the scores or the pictures: nothing is written
     }
-    for (int picture = 0; picture < 2; ++picture)
-        InterpolateValueGrid(scores.data() + picture * kPictureWindows, kPictureWindows,
-                             cells.data() + picture * kBrainPictureCells, kBrainPictureWidth,
-                             kBrainPictureHeight, 5);
     // Only the first picture's windows enter the index; 2500 is 25 windows times 100, so scores
     // averaging 80 add 0.8.
     float sum = 0;
     for (int i = 0; i < kPictureWindows; ++i)
         sum += static_cast<float>(scores[i]);
+    random = drawn;
     *meanIndex += sum / 2500.0f;
     *pictures = std::move(cells);
 }
